Several tests of the sample voice bank expect a note to be refused, yet they would also pass if the refusal had a cause other than the one they name. The processor's gate test is the weakest: after its first pass it plays on a released processor, and it never confirms that the reference setting is back. Refused notes should be set against comparable notes that do play, a failed start should be shown to leave all six voices alone, and the gate should be checked for the remaining articulations that have recordings.

The serious fault is in the loop over settings at the end of the processor test. Each pass applies a setting, plays note 52 and compares whether slot 0 is filled with `setting.playsRecording`. It then writes the reference values back, centres the wheel and calls `releaseResources`. Nothing prepares the processor again, so every pass after the first runs blocks through a processor that has been told to release its resources. A host does not do that, and the result of such a pass says little.

That matters because an empty slot is the expected outcome for a closed gate. The slide down entry, for example, expects false. An empty slot is also what a processor that can no longer play recordings would show. The check cannot tell a gate that closed for the named reason from a processor that stopped working after the first pass.

The write-back has the same weakness. Suppose that neck tone stayed at 9.99 after its own pass because the restoring line had no effect. The slide down pass would then find slot 0 empty because of the tone control. The present comparison is false against false, so it passes, even if the gate ignored slide down altogether. Once one setting lingers, the passes after it that expect no recording prove nothing.

I therefore want a control in each pass: before the setting is applied, the same note in the reference setting must fill slot 0. In the neck tone example the control fails with the message "before wheel off centre", which points at the pass whose premise is broken. I make it an `ASSERT_TRUE`, because the comparison that follows has no meaning once the reference setting itself does not play.

The control needs a processor that is really prepared, so I give the fixture a `restart` helper that calls `releaseResources` and then `prepareToPlay` with the fixture's own rate and block size. Preparing the voice bank stops all its voices, so this also does the job of emptying the slots that the bare `releaseResources` call does today. That call and its comment at the end of the pass then have no purpose left.

Order matters here. The second `restart` comes after the control and before `setting.apply`, because preparing the processor might reset the pitch wheel. If it ran after the setting, the off-centre wheel could be undone before the note arrives, and the recording would play. The restoring lines, including the block that centres the wheel, stay at the end of the pass, and the next pass begins with a restart and its control.

An alternative is a new processor for each setting. That would rule out leftovers too, but it would no longer exercise the return from a closed gate to an open one, which is what a player does when turning a knob back up. A single control at the end of the loop would be cheaper, but it would only say that something went wrong in some pass. One control per pass costs one more block each time and names the place.

I also look beyond slot 0. The present check would miss a recording that started in another slot, so after each setting I compare `isPlaying` with the same expectation, in addition to the slot 0 comparison. Before the setting is applied I assert that `isPlaying` is false, so that a voice left over from the control cannot be mistaken for one the setting let through. The note itself moves into `noteFillsSlotZero`, since the control and the check must play exactly the same thing.

The bank test about failed attempts has a smaller version of the problem. It expects three refusals on note 40 and then level 13 from a sustain start. A refusal of palm mute or dead note there would also happen if those articulations never started anything. The levels that follow only prove that the counter moved on, not why the attempts were refused.

Note 41 can serve as the counterpart. It gets a palm mute recording of level 20 for round robin 0, a dead note recording of level 21 for round robin 1 and a sustain recording of level 23 for round robin 3. The same sequence of attempts must then give 20, then 21, then a refusal for slide down, then 23. If dead notes could not start, the second attempt would yield NaN from the helper and the comparison would fail, whereas the existing lines would not notice. The mono files are the helper's ordinary two-frame recordings, so each voice ends with the sample that is compared.

I add these files after the checks on note 40 and not at the top of the test. The statements made there about which recordings exist stay true at the point where they are read, and the new files cannot influence the existing expectations. The level 23 at the end also shows that successful and refused attempts of different articulations share one counter for the note, and that note 41 starts from round robin 0 whatever note 40 has used.

In the test that fills every slot, the failed start of note 70 is followed by one comparison, slot 0 against `before[0]`. A failed start that emptied slot 3 would pass that line. Later checks would probably catch it, but only after another note has started, so they would blame the wrong call. I compare all the slots directly after the refusal and render one sample: six voices with levels 60 to 65 must still add up to 375. If slot 3 were lost, the sum would be 312. I do the same for note 71, which has no file at all, since a missing recording and a one-frame recording are probably turned down at different points.

The gate table covers vibrato as open, and slide down and legato slide as closed. A gate that wrongly closed for articulation 3 would pass all of these. The vocabulary gives sample prefixes to palm mute, dead note, natural harmonics, pinch harmonics and slide up, so rows 1 to 5 belong in the table as open. I put them just before vibrato, which keeps the indices ascending there, and I use the same positional layout because the rows are filled by member order.

None of this changes what the program does, and no existing expectation is relaxed: slot 0 is still compared for each setting and for the failed start. What has to hold for the new checks is that a processor prepared again in the reference setting plays the note from its recordings. The fixture relies on the same preparation for its first note, so I expect it to hold. If it did not, the test would be right to fail.

@@ -115,6 +115,18 @@
     // is shared by the articulations of a note. The next start wraps round to 0.
     EXPECT_EQ (levelOfStartedNote (40, 0.1f), 13.0f);
     EXPECT_EQ (levelOfStartedNote (40, 0.1f), 10.0f);
+
+    // The counterpart: note 41 has playable recordings where the first two attempts at note 40
+    // found none. The same attempts start here, so those refusals came from the files of note 40
+    // and not from the articulations.
+    record ("palm_mute", 41, 0, 0, 20);
+    record ("dead_note", 41, 0, 1, 21);
+    record ("sustain", 41, 0, 3, 23);
+
+    EXPECT_EQ (levelOfStartedNote (41, 0.1f, 1), 20.0f);
+    EXPECT_EQ (levelOfStartedNote (41, 0.1f, 2), 21.0f);
+    EXPECT_FALSE (bank.startNote (41, 0.1f, 6)); // slide down is refused here too: 2 used up
+    EXPECT_EQ (levelOfStartedNote (41, 0.1f), 23.0f);
 }
 
 TEST_F (SampleBank, VelocityChoosesTheLayerInQuarters)
@@ -151,10 +163,18 @@
     // Voices are added without scaling by their number, so six of them give 375.
     EXPECT_FLOAT_EQ (bank.renderNextSample() * fullScale, 60.0f + 61 + 62 + 63 + 64 + 65);
 
-    EXPECT_FALSE (bank.startNote (70, 0.5f, 0)); // a one-frame file is rejected
-    // All slots are taken at this point. A recording must prove playable before slot 0 is given
-    // up, or a bad file would silence a sounding note.
-    EXPECT_EQ (bank.voiceInSlot (0), before[0]);
+    // Note 70 has a one-frame file, which is rejected, and note 71 has no file at all. All slots
+    // are taken at this point. A recording must prove playable before slot 0 is given up, or a bad
+    // file would silence a sounding note.
+    for (auto note : { 70, 71 })
+    {
+        EXPECT_FALSE (bank.startNote (note, 0.5f, 0)) << "note " << note;
+        for (int slot = 0; slot < SampleVoiceBank::slotCount; ++slot)
+            EXPECT_EQ (bank.voiceInSlot (slot), before[(size_t)slot]) << "note " << note << ", slot " << slot;
+
+        // The slots could look untouched while a voice has gone silent, so the sum is checked too.
+        EXPECT_FLOAT_EQ (bank.renderNextSample() * fullScale, 60.0f + 61 + 62 + 63 + 64 + 65) << "note " << note;
+    }
 
     ASSERT_TRUE (bank.startNote (66, 0.5f, 0));
     EXPECT_NE (bank.voiceInSlot (0), before[0]);
@@ -220,6 +240,11 @@
         { "bridge tone 9.99", true, 0, 0.0f, 10, 9.99f, 10, 10, 0, false },
         { "neck volume 9.99", true, 0, 0.0f, 10, 10, 9.99f, 10, 0, false },
         { "neck tone 9.99", true, 0, 0.0f, 10, 10, 10, 9.99f, 0, false },
+        { "palm mute", true, 0, 0.0f, 10, 10, 10, 10, 1, true },
+        { "dead note", true, 0, 0.0f, 10, 10, 10, 10, 2, true },
+        { "natural harmonics", true, 0, 0.0f, 10, 10, 10, 10, 3, true },
+        { "pinch harmonics", true, 0, 0.0f, 10, 10, 10, 10, 4, true },
+        { "slide up", true, 0, 0.0f, 10, 10, 10, 10, 5, true },
         { "vibrato", true, 0, 0.0f, 10, 10, 10, 10, 7, true },
         { "slide down", true, 0, 0.0f, 10, 10, 10, 10, 6, false },
         { "legato slide", true, 0, 0.0f, 10, 10, 10, 10, 8, false },
@@ -264,6 +289,25 @@
         processor.refreshSampleLibrary(); // as the library watch would within a second
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Stops the processor and prepares it again, as a host does between two playbacks. This
+    // empties the slots and leaves the parameters as they are.
+    void restart()
+    {
+        processor.releaseResources();
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Plays a block that starts note 52 and tells whether slot 0 holds a recording afterwards.
+    // Slot 0 is the first to be filled in an empty bank, so after a restart it alone tells whether
+    // the note went to the recordings. They must outlast the block.
+    bool noteFillsSlotZero()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8)90), 0);
+        play (midi);
+        return processor.sampleVoices().voiceInSlot (0) != nullptr;
     }
 
     static constexpr double sampleRate = 44100.0;
@@ -352,26 +396,30 @@
 
     for (const auto& setting : settings)
     {
+        // The control: in the reference setting the note plays its recording. Without it, a
+        // setting left behind by an earlier pass would close the gate for all later ones, and
+        // their checks would pass for the wrong reason.
+        restart();
+        ASSERT_TRUE (noteFillsSlotZero()) << "before " << setting.name;
+
+        // Silences the control's voice, so that a recording found below is one that the setting
+        // let through. This comes before the setting is applied, because preparing the processor
+        // might reset the wheel.
+        restart();
+        ASSERT_FALSE (processor.sampleVoices().isPlaying()) << "before " << setting.name;
+
         setting.apply();
-
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8)90), 0);
-        play (midi);
-        // Slot 0 is the first to be filled in an empty bank, so it alone tells whether the note
-        // went to the recordings.
-        EXPECT_EQ (processor.sampleVoices().voiceInSlot (0) != nullptr, setting.playsRecording) << setting.name;
-
-        // Back to the reference setting and a silent bank.
+        EXPECT_EQ (noteFillsSlotZero(), setting.playsRecording) << setting.name;
+        // A closed gate leaves the other slots empty as well.
+        EXPECT_EQ (processor.sampleVoices().isPlaying(), setting.playsRecording) << setting.name;
+
+        // Back to the reference setting, which the control of the next pass relies on.
         for (const auto* id : { ParameterIds::bridgeVolume, ParameterIds::bridgeTone, ParameterIds::neckVolume, ParameterIds::neckTone })
             setParameter (id, 10.0f);
         setParameter (ParameterIds::autoSustain, 1.0f);
         setParameter (ParameterIds::pickup, 0.0f);
         setParameter (ParameterIds::articulation, 0.0f);
         pitchWheel (8192);
-        // Empties the slots. Otherwise the voice from the reference setting would still be there
-        // and the next pass would take it for its own. The wheel is centred before this because
-        // that plays another block.
-        processor.releaseResources();
     }
 }
 } // namespace dunmere
